The bad-input suite tests a level file and a level background with damaged bytes only inside the game's pack. The game also reads its data from loose files when its folder has no pack, and the same damage is never tried there. A regression in that reading path would go unnoticed. Please cover both kinds of damage for loose files too, with the same expectations as for the pack. Also show that an undamaged loose copy continues dan's saved game into its level without an error box. The existing pack cases must keep their names and checks.

The suite damages the bytes of a level's data in two cases. One flips bits in `data/levels/15.bin`, the other flips bits in the background picture of the boss level. Both call `UseDamagedPack`, so both exercise only the route through `main.pak`. The need comes from the game's second route: `LinkedDataCopy` builds a data folder without a pack, and its comment says that the game then reads the files from the disk.

The two routes probably meet before the level file or the picture is parsed, which is why I expect the same outcome from both. That expectation is currently an assumption. If a reader of loose files dropped an error or reported it twice, neither of these two cases would notice, because their data never comes from a loose file.

The damage itself is simple to share. The present loop computes `entry->dataOffset + entry->size * i / 9` for `i` from 1 to 8 and XORs the byte there with `1 << (i % 8)`. The pack's scrambling is an XOR with a key stream, so a bit flipped in the pack is the same bit flipped in the file the game reads. The same flips applied directly to a loose file therefore give the parser the same bytes, provided that the pack and the generated folder hold the same file, as they should.

I move that loop into `FlipEightBits`, which takes the bytes, an offset and a size. As an example, take a pack entry at offset 5000 with 900 bytes. The present loop changes byte 5100 with mask 2 first and byte 5800 with mask 1 last, and the helper called with 5000 and 900 changes the same bytes with the same masks. For a loose file of 900 bytes the call uses offset 0, so the first and last changes land at 100 and 800, which are the same positions within the file.

The loose side needs care because the copy consists of symbolic links to the build's generated files. Writing through a link would damage the data of every other test. `ReplaceFile` removes the path before it writes, so only the link goes away. I still compare the generated file with the bytes read beforehand, because a mistake here would show up as confusing failures elsewhere. The comparison sits in `ASSERT_TRUE`, so that a failure prints the name and not a whole binary file.

The loose helper has two more preconditions. The named file has to exist, since `ReadAll` returns an empty string for a missing one and the test would then be about something else. It also needs at least nine bytes, because `size * i / 9` always gives eight different positions from that size on. With 8 bytes, `i` equal to 1 gives position 0, but with 4 bytes both `i` equal to 1 and `i` equal to 2 give position 0.

For the choice between the two routes I use a small enum, `DataStore`, with the values `Pack` and `LooseFiles`. A boolean would make the calls hard to read. `UseDamagedData` takes the store and the file name and hands over to the matching helper, so the bodies of the tests differ in nothing but the argument they receive.

Value-parameterised tests would be the usual alternative in GoogleTest. I decide against them because they change the full test names: an instantiated name carries a prefix and a suffix, so a filter such as `BadInput.*` may stop selecting the cases. The existing pack tests should keep their names. Copying the two bodies is the other alternative, but then the expectations for the two routes could drift apart, and their equality is the very thing under test.

So each body becomes a member function of the `BadInput` fixture that takes a `DataStore`, and short `TEST_F` cases call it. The class lies in an unnamed namespace, while the tests are defined at global scope. Defining the member there is valid, because the global namespace encloses the class. The functions return `void`, so the `ASSERT_` macros inside them keep working.

One detail improves along the way. Today a failed assertion inside `UseDamagedPack` returns from that function only, and the test then starts the game on data that was never prepared. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or pack entry ends the case at its cause. No check in either body is dropped.

For the level file, both stores must give one box whose text starts with `FATAL ERROR`, a tab and `Cannot open Level file: data/levels/15.bin: its generator state is damaged (`. I keep the prefix comparison as it is, because the detail after the parenthesis is not this suite's concern. The return to the map through `change PlayLevelState LevelMapState` and the absence of `64616e.save` are also required in both cases.

For the background, the script continues dan's saved game twice, at 6000 and 7600, each time answering yes 600 ms later. The player's files must be the same before and after, whichever store holds the damage. The click that says yes is a local string today. I lift it to `kYesToTheSavedGame`, because a further case needs the same click, and the script text sent to the game stays the same.

That further case is a control. It runs the linked copy without any damage and continues the saved game once. It expects no message box, no `Cannot load level` error, the step `change LoadLevelState PlayLevelState`, and no return from loading to the main menu. Without it, a fault in the copy itself could pass for an effect of the damage. With the continue answered at 6600 and the shared ending probably quitting at 11000, the load has about 4400 ms of script time, and this is the timing I would check first if the case ever proved unstable.

The cost is three more runs of the game program, each with a short script. The two pack cases keep their names, their data and their expectations. No other file has to change, since the helpers rely only on functions that `GameProcess.h` already provides, on the standard library and on GoogleTest.

@@ -29,6 +29,15 @@
 constexpr int kTimeoutSeconds = 120;
 // The script's 11 s at 100 updates a second: the quit ends the game in the update it arrives.
 constexpr int kUpdateBudget = 1100;
+// Yes to the question whether to continue the saved game.
+const std::string kYesToTheSavedGame = "mouse move 337 522\nmouse down left 337 522\nmouse up left 337 522\n";
+
+// Where the game finds its data: in its pack, or in loose files where its folder has no pack.
+enum class DataStore
+{
+    Pack,
+    LooseFiles,
+};
 
 class BadInput : public ::testing::Test
 {
@@ -73,10 +82,45 @@
                                         [&](const Quoll::PakEntry& e) { return e.name == name; });
         ASSERT_NE(entry, entries.end()) << name;
         // The scrambling is an XOR with a key stream: a bit flipped in the pack is flipped in the file.
+        FlipEightBits(pack, entry->dataOffset, entry->size);
+        WriteAll(mGameDir / "main.pak", pack);
+    }
+
+    // The same eight bits flipped in the file itself, in a copy of the generated data, which has
+    // no pack; the game runs in it.
+    void UseDamagedLooseFile(const std::string& name)
+    {
+        const fs::path file = UseDataCopy().parent_path() / name;
+        ASSERT_TRUE(fs::exists(file)) << name;
+        const std::string whole = ReadAll(file);
+        // From nine bytes on the eight bits lie in eight different bytes.
+        ASSERT_GE(whole.size(), 9u) << name;
+        std::string damaged = whole;
+        FlipEightBits(damaged, 0, damaged.size());
+        ReplaceFile(file, damaged);
+        // The link is replaced, not written through: the build's own file stays whole.
+        ASSERT_TRUE(ReadAll(fs::path(QUOLL_GAME_DATA) / name) == whole) << name;
+    }
+
+    // One file of the game's data damaged where the store keeps it.
+    void UseDamagedData(DataStore store, const std::string& name)
+    {
+        if (store == DataStore::Pack)
+            UseDamagedPack(name);
+        else
+            UseDamagedLooseFile(name);
+    }
+
+    // Flips eight bits spread over the size bytes from the offset on.
+    static void FlipEightBits(std::string& bytes, uint64_t offset, uint64_t size)
+    {
         for (uint64_t i = 1; i <= 8; ++i)
-            pack[entry->dataOffset + entry->size * i / 9] ^= static_cast<char>(1 << (i % 8));
-        WriteAll(mGameDir / "main.pak", pack);
-    }
+            bytes[offset + size * i / 9] ^= static_cast<char>(1 << (i % 8));
+    }
+
+    // The cases that hold for either store; each is defined beside its tests.
+    void CheckADamagedLevelFile(DataStore store);
+    void CheckALevelThatCannotLoad(DataStore store);
 
     // The player's files, the game's log aside: name to bytes.
     std::map<std::string, std::string> PlayerFiles() const
@@ -224,11 +268,11 @@
     ExpectTheFlowWentOn(run);
 }
 
-// Level 15's file damaged in the pack: starting it from the map tells why, once; the map comes
+// Level 15's file damaged in the store: starting it from the map tells why, once; the map comes
 // back, and no saved game is written for the level that never started.
-TEST_F(BadInput, ADamagedLevelFileIsToldOnceAndTheMapComesBack)
-{
-    UseDamagedPack("data/levels/15.bin");
+void BadInput::CheckADamagedLevelFile(DataStore store)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDamagedData(store, "data/levels/15.bin"));
     const fs::path saved = PlayerFolderOf(mHome) / "64616e.save";
     fs::remove(saved); // "dan": play goes straight to the map
 
@@ -242,23 +286,33 @@
     ExpectTheFlowWentOn(run);
 }
 
-// Level 15's background damaged in the pack: each continue of dan's saved game of that level tells
+TEST_F(BadInput, ADamagedLevelFileIsToldOnceAndTheMapComesBack)
+{
+    CheckADamagedLevelFile(DataStore::Pack);
+}
+
+TEST_F(BadInput, ADamagedLooseLevelFileIsToldOnceAndTheMapComesBack)
+{
+    CheckADamagedLevelFile(DataStore::LooseFiles);
+}
+
+// Level 15's background damaged in the store: each continue of dan's saved game of that level tells
 // the player once why it does not start (the resource manager's error, in the error box), the main
 // menu comes back and takes the next command, and the player's files stay as they were.
-TEST_F(BadInput, ALevelThatCannotLoadIsToldOncePerContinueAndTheMenuComesBack)
+void BadInput::CheckALevelThatCannotLoad(DataStore store)
 {
     AssetCfg assets;
     ASSERT_TRUE(assets.Load([](const std::string&) {}, QUOLL_GAME_DATA "/data/game.cfg"));
     const std::string background =
         "data/art/textures/fones/fone" + std::to_string(assets.GetFoneIndex(Fixtures::kBossLevel)) + ".png";
-    UseDamagedPack(background);
+    ASSERT_NO_FATAL_FAILURE(UseDamagedData(store, background));
     const std::map<std::string, std::string> before = PlayerFiles();
     ASSERT_FALSE(before.empty());
 
     // Play on the menu and yes to the saved game's question, twice; the third play (the suite's
     // own) finds the menu still taking commands.
-    const std::string yes = "mouse move 337 522\nmouse down left 337 522\nmouse up left 337 522\n";
-    const GameResult run = Run("at 6000\nkey Return\nat 6600\n" + yes + "at 7600\nkey Return\nat 8200\n" + yes);
+    const GameResult run = Run("at 6000\nkey Return\nat 6600\n" + kYesToTheSavedGame +
+                               "at 7600\nkey Return\nat 8200\n" + kYesToTheSavedGame);
     const std::string error = "Failed to load image: " + background;
     const std::string logged = "Cannot load level " + std::to_string(Fixtures::kBossLevel) + ": resource group Fones: ";
     EXPECT_EQ(LogLines(run.log, "ERROR", logged + error).size(), 2u) << run.log;
@@ -274,3 +328,27 @@
     const std::map<std::string, std::string> after = PlayerFiles();
     EXPECT_TRUE(after == before) << "the player's files changed";
 }
+
+TEST_F(BadInput, ALevelThatCannotLoadIsToldOncePerContinueAndTheMenuComesBack)
+{
+    CheckALevelThatCannotLoad(DataStore::Pack);
+}
+
+TEST_F(BadInput, ALevelThatCannotLoadFromLooseFilesIsToldOncePerContinueAndTheMenuComesBack)
+{
+    CheckALevelThatCannotLoad(DataStore::LooseFiles);
+}
+
+// The linked copy without any damage: the continue of dan's saved game goes on to the level and
+// shows no box, so what the loose-file cases tell comes from their damage and not from the copy.
+TEST_F(BadInput, AnUndamagedLooseCopyContinuesToTheLevelWithoutABox)
+{
+    UseDataCopy();
+
+    const GameResult run = Run("at 6000\nkey Return\nat 6600\n" + kYesToTheSavedGame);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>());
+    EXPECT_TRUE(LogLines(run.log, "ERROR", "Cannot load level").empty()) << run.log;
+    EXPECT_TRUE(HasFlowStep(run.log, "change LoadLevelState PlayLevelState")) << run.log;
+    EXPECT_FALSE(HasFlowStep(run.log, "change LoadLevelState MainMenuState")) << run.log;
+    ExpectTheFlowWentOn(run);
+}
